The inbox benchmark prints only an average time per query, so one interrupted call can shift the figure unnoticed. Its heap column counts allocations but not how much memory they ask for, and the digit in brackets is too little to tell whether two runs did the same work. Please have each query report the average, median and slowest call, the allocations and requested bytes per call, and its full result, marked when calls disagree. The number of timed calls should be settable as the first command-line argument, with 2,000 when none is given. This makes runs comparable before and after a change.

`measure` starts one timer, runs `kCalls` calls and divides the elapsed time by `kCalls`. The single figure it prints is a mean, and nothing about the individual calls survives. If the scheduler takes the processor away during one call, the whole delay is spread over the average and looks like a slower query.

Take 1,999 calls of 10 µs and one of 5,010 µs. The total is 25,000 µs, so the present line says 12.5 µs per call, which reads like a 25 percent slowdown. With each call timed on its own, the same run gives an average of 12.5, a median of 10.0 and a slowest call of 5,010.0. Those three numbers together say that the query is unchanged and one call was disturbed.

The heap figure has a similar gap. The replaced `malloc`, `calloc` and `realloc` add 1 to `allocations` and ignore the size. A query that makes one block of 16 bytes and a query that makes one block of 100,000 bytes both show 1.0 allocations per call. For queries that copy lists of tasks, the size is probably the more interesting half, because copying a large list can be a single allocation.

The third weak spot is the number in brackets. `sink` sums the warm-up result and all timed results, and only `sink % 10` is printed. With 2,001 calls in total, a query that always returns 640 sums to 1,280,640 and prints 0, and a query that always returns 20 sums to 40,020 and prints 0 as well. A query that became faster because it finds far fewer items can therefore look like a pure improvement.

I keep the warm-up call and use its answer as the reference result. Each timed answer is compared with it, and the line ends with the full number, followed by "(varies)" if any call disagreed. The comparison and the printed value keep the answers in use, which is the purpose the sum serves today. A varying answer is not necessarily an error, since the inbox queries take the current time as a default argument and a task can cross the age limit during a very long run. That is why I mark it and do not stop the program.

For the times I move `timer.start()` into the loop and store one value per call in a vector. The alternative is to time batches of calls and take the median of the batch averages, which reads the clock less often. But a batch average dilutes the slow call again, and the slowest call is one of the things I want to show. Reading the clock twice per call should cost little beside queries that go through thousands of tasks, though it does add slightly to each time.

Storing the times must not disturb the heap figures. The vector therefore reserves room for all calls before the first `HeapUse` is read, so `push_back` never allocates inside the measured range. The second `HeapUse` is read right after the loop, before `BenchKit::median` takes its copy of the vector. The time is also taken before `push_back` runs, so touching a fresh page of the vector falls outside the timed part.

`BenchKit::median` already exists for the benchmarks, so I use it instead of sorting here. For an even number of values it returns the upper of the two middle ones, which is precise enough for 2,000 samples. The slowest call comes from `std::max_element`. Both need at least one value, and `BenchKit::rounds` guarantees that, because it never returns less than 1.

`BenchKit::rounds` also gives me the command-line argument. It reads the first argument and falls back to `kCalls`, so a run without an argument still makes 2,000 timed calls per query. I read the argument after `QCoreApplication` is constructed, so Qt has already taken out any options of its own. More calls are useful for a steadier median, and a small number is enough for a quick check that the program works.

A free number of calls makes the present sum unsafe as well. If a query returns 1,250 and someone asks for 2,000,000 calls, the sum would be 2,500,000,000, which is beyond the range of a 32-bit `int`, and signed overflow is undefined. Comparing answers instead of adding them removes that problem without a wider type.

The three allocation functions now share `countRequest`, which adds 1 to `allocations` and the size to `allocatedBytes`. Both counters stay atomic and constant-initialized, because allocations can happen on any thread and before `main`. I considered thread-local counters so that other threads would not show up in the figures, but the present count covers the whole process on purpose and says so. Keeping that meaning leaves the allocations column comparable with earlier runs.

`malloc` passes its size directly and `calloc` passes `count * size`. That product is unsigned, so even an absurd request wraps in a defined way, and the real `calloc` refuses such a request anyway. `realloc` passes the whole new size, even when the block grows in place. This follows the existing rule that each `realloc` counts as one allocation, and it measures what is requested rather than what is held at the end. The comment above it has to say so, otherwise the bytes column would be easy to misread as memory in use.

With six figures per query, repeating the units on each line would make the output hard to scan. I print one line with the number of calls and the units, then a row of column titles, then one row per query. Putting "µs" into the first line and not into a padded column also avoids an alignment problem, because `printf` pads by bytes and the character takes two bytes in UTF-8. The text format does change, so anything that reads the old "per call" lines has to be checked.

The store contents and the lambdas being measured stay as they are. To verify the change, I would run the program without an argument and expect the title line to say 2,000 calls, then run it with 1 and expect average, median and slowest to be equal in each row. A temporary query that allocates one block of known size should show 1.0 allocations and exactly that many bytes, which would also reveal it if the vector of times leaked into the count. A temporary query that returns a rising counter should end in "(varies)".

@@ -1,6 +1,8 @@
 // The inbox queries and the sidebar's short project list over a large store: 100 projects,
 // 5,000 tasks (a quarter in review), 20 pending permission requests, 30 live sessions.
-// Prints the time and the heap allocations per call. Run: <build>/bin/nubrik-inbox-bench
+// Prints for each query the average, median and slowest time of a call, the heap allocations and
+// the bytes they ask for, and the query's result.
+// Run: <build>/bin/nubrik-inbox-bench [calls], by default 2,000 timed calls of each query.
 #include "BenchKit.h"
 #include "dashboard/SideProjects.h"
 #include "notch/Inbox.h"
@@ -10,38 +12,75 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
-// Atomic because any thread may allocate. It is initialized at compile time, so it is ready for
-// allocations made before `main` starts.
+// Atomic because any thread may allocate. Both are initialized at compile time, so they are ready
+// for allocations made before `main` starts.
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// Notes one request for `size` bytes. Relaxed order is enough because only the totals matter.
+void countRequest(std::size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add((long long)size, std::memory_order_relaxed);
+}
+
+// What the whole process has asked of the heap up to the moment this is made.
+struct HeapUse {
+    long long blocks = allocations.load();
+    long long bytes = allocatedBytes.load();
+};
 
 constexpr int kProjects = 100;
 constexpr int kTasks = 5000;
 constexpr int kApprovals = 20;
 constexpr int kSessions = 30;
+// Timed calls of each query, unless the first argument asks for another number.
 constexpr int kCalls = 2000;
 
-// Calls once untimed, then averages over 2,000 calls. The allocation count covers the whole
-// process, so allocations by other threads in that time would be included. The results are summed
-// and partly printed so that the calls cannot be optimized away.
-void measure(const char* name, const std::function<int()>& call)
+// The titles above the rows that `measure` prints, in the same column widths.
+void printTitles(int calls)
 {
-    int sink = call(); // warm up
+    std::printf("%d timed calls of each query; times in µs, heap requests averaged per call\n", calls);
+    std::printf("%-24s %10s %10s %10s %12s %12s  %s\n", "query", "average", "median", "slowest", "allocations", "bytes",
+                "result");
+}
+
+// Calls once untimed, then times each of `calls` calls on its own: one interrupted call moves the
+// average but hardly the median, and shows as the slowest. The heap figures cover the whole
+// process, so allocations by other threads in that time would be included. Every result is
+// compared with the first one, which is printed, so the calls cannot be optimized away.
+void measure(const char* name, int calls, const std::function<int()>& call)
+{
+    const int result = call(); // warm up
+    bool steady = true;
+    double total = 0;
+    // Takes its memory before the heap use is read, so that noting the times is not counted.
+    std::vector<double> times;
+    times.reserve(std::size_t(calls));
     // Read after the warm-up call, so memory taken only on first use does not appear in the
     // average.
-    const long long before = allocations.load();
+    const HeapUse before;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kCalls; ++i)
-        sink += call();
-    const double micros = timer.nsecsElapsed() / 1e3 / kCalls;
-    const double perCall = double(allocations.load() - before) / kCalls;
-    std::printf("%-24s %8.1f µs per call %10.1f allocations per call  (%d)\n", name, micros, perCall, sink % 10);
+    for (int i = 0; i < calls; ++i) {
+        timer.start();
+        const int answer = call();
+        times.push_back(double(timer.nsecsElapsed()) / 1e3);
+        total += times.back();
+        steady = steady && answer == result;
+    }
+    const HeapUse after;
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("%-24s %10.1f %10.1f %10.1f %12.1f %12.1f  %d%s\n", name, total / calls, BenchKit::median(times), slowest,
+                double(after.blocks - before.blocks) / calls, double(after.bytes - before.bytes) / calls, result,
+                steady ? "" : " (varies)");
 }
 
 // Spreads the tasks evenly, 50 to a project, by fixed arithmetic instead of chance, so every run
@@ -100,31 +139,33 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
 
-// Replaces the C library's function for the whole process, Qt included. Relaxed order is enough
-// because only the total matters. Nothing in here may allocate, or it would call itself. `free` is
-// not replaced, as the blocks still come from glibc.
+// Replaces the C library's function for the whole process, Qt included. Nothing in here or in
+// `countRequest` may allocate, or it would call itself. `free` is not replaced, as the blocks
+// still come from glibc.
 extern "C" void* malloc(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest(size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest(count * size);
     return __libc_calloc(count, size);
 }
 
-// Counts as one allocation per call, even when the block can grow where it is.
+// Counts as one allocation of the whole new size per call, even when the block can grow where it
+// is.
 extern "C" void* realloc(void* memory, std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest(size);
     return __libc_realloc(memory, size);
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int calls = BenchKit::rounds(argc, argv, kCalls);
     BenchKit::Home home(BenchKit::Folders::home);
     // Set before the store is first fetched and filled.
     ProjectStore::persist = false;
@@ -141,13 +182,14 @@
                 (long long)store.projects().size(), (long long)store.tasks().size(), (long long)live.approvals().size(),
                 (long long)live.sortedSessions().size());
 
-    measure("Inbox::count", [&] { return Inbox::count(live, store); });
-    // `activeTasks` is called inside the lambda, so its time and allocations are part of this
-    // figure. The same holds for the project and task lists passed to `SideProjects::visible`.
-    measure("Inbox::results", [&] { return int(Inbox::results(store.activeTasks()).size()); });
+    printTitles(calls);
+    measure("Inbox::count", calls, [&] { return Inbox::count(live, store); });
+    // `activeTasks` is called inside the lambda, so its time and allocations are part of these
+    // figures. The same holds for the project and task lists passed to `SideProjects::visible`.
+    measure("Inbox::results", calls, [&] { return int(Inbox::results(store.activeTasks()).size()); });
     // Made outside the measured call, so building the selection is not counted.
     const std::optional<SidebarItem> selected = SidebarItem::project(projects[50].id);
-    measure("SideProjects::visible", [&] {
+    measure("SideProjects::visible", calls, [&] {
         return int(SideProjects::visible(store.activeProjects(), store.tasks(), selected, false).size());
     });
     return 0;
